When a byte comparison in the S-DD1 machine tests fails, it often says too little. The DMA checks report only that the buffers differ. The hundred-read loop and the out-of-range state check do not say which byte or channel is wrong. A cart that fails to load passes silently, and a stream planted too close to the end of the ROM is written past it. Failures should give the position and the bytes on both sides, or the channel, and setup mistakes should be reported where they happen. What the tests require of the chip must stay the same.

The main weakness is in the comparisons of whole buffers. The work RAM check after the DMA is EXPECT_TRUE around std::equal, so a failure prints the expression and the value false. It gives no index and no byte values. That is little to go on, because a transfer that stayed plain, a wrong source address and a decoder that goes wrong halfway all look identical in the output.

The test over the two enable registers has the same problem in another form. It stores the std::equal result in same and compares it with c.decompressed. The message adds the two register values, so the failing row is known, but not whether work RAM holds something unrelated or output that is right up to some point. For a row that should decompress, that is the first thing I would want to know.

The CPU read test compares two vectors of 40 bytes with EXPECT_EQ. GoogleTest prints a container only up to its 32nd element, so a difference in the last eight bytes does not appear in the printed values at all. The hundred calls of sdd1_dma_read have the opposite problem. Each mismatch is a failure of its own without an index, so a stream that slips early can produce dozens of reports that never say which read they belong to.

Setup has two silent spots as well. The constructor throws away the result of cart_load, which is declared to return false when the board's coprocessor could not be started. The S-DD1 entry points accept a null record and answer 0 to reads, so a failed load would probably surface later as wrong bytes, or as a crash where a test follows the record pointer itself. Neither outcome points back at the load.

The other spot is rom_with. Its comment admits that std::copy does not check for room, so the caller has to get the offset right. A stream that is too long for its offset is written past the end of the vector, which is undefined behaviour and may show up far from the mistake.

I want one comparison helper that all the buffer checks share. It returns testing::AssertionResult, which EXPECT_TRUE already understands: on failure the macro prints the attached message. The alternative is a loop of EXPECT_EQ with the index appended, but over 2048 bytes that could print up to 2048 failures for one cause. A single failure with a count, the first position and a short run of bytes says more in less space.

The helper, same_bytes, walks the expected vector, counts the differing bytes and remembers the first index. The message then shows up to eight bytes from that index on both sides. I prefer a run to a single pair of values, because a run can be recognised as compressed data, zeros or shifted output, and one byte rarely can. The formatting sits in a small hex_row function with fixed two-digit output, so the bytes of both runs line up.

Take the 16 bytes 81 40 20 10 08 04 02 01, repeated twice, and a copy whose byte 5 is A0 and whose byte 12 is FF. Under std::equal the result is false and nothing else. With same_bytes the message reads "2 of 16 bytes differ, the first at 5: expected 04 02 01 81 40 20 10 08, got A0 02 01 81 40 20 10 FF". Both changed bytes are visible there, since the run covers indices 5 to 12.

The run must not read beyond the data. If the only difference is at index 15 of those 16 bytes, one byte remains, so same_bytes passes a length of 1 to hex_row and each side shows just that byte. The got pointer carries no length of its own, so the caller must supply at least expected.size() bytes. The CPU read loop pushes exactly data.size() values and the other loop pushes 100 for 100 expected, so replacing the checks there loosens nothing.

In the enable register test I keep the comparison with c.decompressed, because three of the four rows expect a mismatch and EXPECT_TRUE on the helper would be wrong for them. The result is converted to bool for the check, and its message is appended to the register values. When a row that should stay plain matches the original data, the comparison has succeeded and its message is empty. That case therefore gets its own words, saying that the transfer was decompressed.

For the constructor I use EXPECT_TRUE on cart_load and EXPECT_NE on cart->sdd1. A fatal ASSERT is not available there, because it needs to return from a void function and a constructor does not qualify. The nonfatal checks are enough: they run before anything else touches the cart, so their message comes first even if the test goes on to fail or crash. The load message includes the ROM size, since the test machines are built on images of different lengths.

In rom_with I test offset against kRomSize first and then compare the stream's length with kRomSize - offset, so the subtraction cannot wrap around. For a stream of 4 bytes at kRomSize - 3, the present code writes one byte past the end. With the check, the function reports the length and the offset and returns the ROM with only its pattern. A stream that ends exactly at the last byte is still accepted. ADD_FAILURE is nonfatal, so it works in a function that returns a value; the test carries on and probably fails again, but the cause is already named.

The check on the state block filled with $FF loops over eight channels and compares remaining and source without naming the channel. Appending the index is enough there. The expected values 65536 and $FFFFFF stay as they are.

The comparison deserves a test of its own, because a helper that always succeeded would quietly disarm every check built on it. I want to pin equal buffers, the two-difference example with its exact text, and the single difference on the last byte where the run is cut short. I leave the rom_with report without such a test, since catching an expected GoogleTest failure needs the separate gtest-spi.h header and the condition is short enough to read. No runtime code is involved, and the values the chip has to produce do not change.

@@ -34,7 +34,11 @@
     explicit Sdd1Machine(const std::vector<uint8_t>& rom) {
         // Callers pass temporaries such as the result of rom_with, which die once construction is
         // done, so no later step may lean on the rom vector itself.
-        cart_load(cart, kCartSdd1, rom.data(), (uint32_t)rom.size(), 0);
+        // A failed load would only show up later, as wrong bytes or a crash on the missing record,
+        // so both are checked before anything else uses the cart.
+        EXPECT_TRUE(cart_load(cart, kCartSdd1, rom.data(), (uint32_t)rom.size(), 0))
+            << "the cart did not load a ROM of " << rom.size() << " bytes";
+        EXPECT_NE(cart->sdd1, nullptr) << "the loaded cart has no S-DD1 record";
         cart_reset(cart);
         // An empty hook takes the cycle charges, so the tests look at bytes moved and not at time.
         m.snes.cycle_charge = [](Snes*, uint64_t) {};
@@ -63,8 +67,13 @@
     // The factor 13 is odd, so the pattern passes through all 256 byte values before it repeats
     // (5, 18, 31 and so on). Bytes fetched from a wrong offset then rarely look like the stream.
     for (uint32_t i = 0; i < kRomSize; i++) rom[i] = (uint8_t)(i * 13 + 5);
-    // The stream has to fit between offset and the end of the ROM, since the copy does not check
-    // for room.
+    // The stream has to fit between offset and the end of the ROM. One that does not is a mistake
+    // in the test: it is reported here and the ROM keeps its pattern.
+    if (offset > kRomSize || stream.size() > kRomSize - offset) {
+        ADD_FAILURE() << "a stream of " << stream.size() << " bytes does not fit at ROM offset 0x" << std::hex
+                      << offset;
+        return rom;
+    }
     std::copy(stream.begin(), stream.end(), rom.begin() + offset);
     return rom;
 }
@@ -78,6 +87,56 @@
     // twice) and the other 16 are random in bits 0 and 4 only.
     for (size_t i = 0; i < length; i++) data[i] = i % 32 < 16 ? (uint8_t)(0x81 >> (i % 8)) : (uint8_t)(rng() & 0x11);
     return data;
+}
+
+// Up to eight bytes in hexadecimal, for failure messages.
+std::string hex_row(const uint8_t* bytes, size_t count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = 0; i < count && i < 8; i++) {
+        if (i) row += ' ';
+        row += kDigits[bytes[i] >> 4];
+        row += kDigits[bytes[i] & 0x0F];
+    }
+    return row;
+}
+
+// Compares the expected bytes with as many at got. A failure tells how many differ, where the
+// first difference is and what both sides hold from there on, so that plain ROM bytes, zeros and
+// output that goes wrong halfway can be told apart.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const uint8_t* got) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    size_t left = expected.size() - first;
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << first << ": expected " << hex_row(expected.data() + first, left)
+                                       << ", got " << hex_row(got + first, left);
+}
+
+TEST(Sdd1Machine, ByteComparisonNamesTheFirstDifference) {
+    // $81 $40 $20 $10 $08 $04 $02 $01, twice.
+    const std::vector<uint8_t> expected = tiles(16);
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(same_bytes(expected, got.data()));
+
+    got[5] = 0xA0, got[12] = 0xFF;
+    testing::AssertionResult two = same_bytes(expected, got.data());
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 16 bytes differ, the first at 5: expected 04 02 01 81 40 20 10 08, "
+                 "got A0 02 01 81 40 20 10 FF");
+
+    // A difference in the last byte leaves one byte to show.
+    got = expected;
+    got[15] = 0x00;
+    testing::AssertionResult last = same_bytes(expected, got.data());
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "1 of 16 bytes differ, the first at 15: expected 01, got 00");
 }
 
 TEST(Sdd1Machine, DmaFillsWorkRamWithTheOriginalBytes) {
@@ -92,7 +151,7 @@
     s.write(0x4801, 0x01);
     // Bit 0 starts channel 0, so both enable registers must hold their values before this write.
     s.write(0x420B, 0x01);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), s.m.wram.begin() + 0x2000));
+    EXPECT_TRUE(same_bytes(data, &s.m.wram[0x2000]));
     EXPECT_EQ(sdd1_read_register(s.cart->sdd1, 1), 0) << "the last byte clears the channel's $4801 bit";
 
     // A second $420B without a new $4801 write moves plain ROM bytes.
@@ -122,8 +181,12 @@
         s.write(0x4800, c.r4800);
         s.write(0x4801, c.r4801);
         s.write(0x420B, 0x01);
-        bool same = std::equal(data.begin(), data.end(), s.m.wram.begin() + 0x2000);
-        EXPECT_EQ(same, c.decompressed) << std::hex << (int)c.r4800 << "/" << (int)c.r4801;
+        testing::AssertionResult same = same_bytes(data, &s.m.wram[0x2000]);
+        // A row that should stay plain fails when the bytes match, and a match has no message of
+        // its own.
+        EXPECT_EQ((bool)same, c.decompressed)
+            << std::hex << "$4800=" << (int)c.r4800 << " $4801=" << (int)c.r4801 << ": "
+            << (c.decompressed ? same.message() : "the transfer was decompressed");
     }
 }
 
@@ -139,7 +202,7 @@
     std::vector<uint8_t> got;
     // The address stays the same for all 40 reads, and each read takes the next decompressed byte.
     for (size_t i = 0; i < data.size(); i++) got.push_back(s.read(0xF08000));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(data, got.data()));
     EXPECT_EQ(sdd1_read_register(s.cart->sdd1, 1), 0) << "the last byte ends the stream";
     EXPECT_EQ(s.read(0xF08000), e.bytes[0]) << "then the address reads ROM again";
     EXPECT_EQ(s.read(0xF08001), e.bytes[1]);
@@ -313,7 +376,9 @@
     EXPECT_EQ(sdd1->channels[7].remaining, 65536u);
     // These 100 reads leave 65,536 - 100 = 65,436 bytes owed, the number checked after the
     // restore, while length keeps the full count.
-    for (int i = 0; i < 100; i++) EXPECT_EQ(sdd1_dma_read(sdd1, 7, 0xC2, 0x18), data[i]);
+    std::vector<uint8_t> got;
+    for (int i = 0; i < 100; i++) got.push_back(sdd1_dma_read(sdd1, 7, 0xC2, 0x18));
+    EXPECT_TRUE(same_bytes(std::vector<uint8_t>(data.begin(), data.begin() + 100), got.data()));
     EXPECT_EQ(sdd1->channels[7].length, 65536u);
 
     // The block: registers and channels; a restored channel has no buffer
@@ -346,8 +411,8 @@
     StateStream x = state_stream_memory(wild.data(), wild.size(), false);
     sdd1_serialize(t.cart->sdd1, &x);
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(t.cart->sdd1->channels[i].remaining, 65536u);
-        EXPECT_EQ(t.cart->sdd1->channels[i].source, 0xFFFFFFu);
+        EXPECT_EQ(t.cart->sdd1->channels[i].remaining, 65536u) << "channel " << i;
+        EXPECT_EQ(t.cart->sdd1->channels[i].source, 0xFFFFFFu) << "channel " << i;
     }
     EXPECT_EQ(t.cart->sdd1->banks[0], 0x8F);
 }
